The overview test goes on with whatever candidate the result overview focuses by itself. A user can also pick a different plausible channel in the list and press Videre, and that route is untested, so an overview that ignored the pick and took its own suggestion into the bolt step would go unnoticed. Please cover continuing with another plausible candidate for the positions of the case table, both before and after their change. The bolt step must belong to the chosen channel, and a later calculation from that channel must still satisfy the existing checks.

The walk through the overview looks at the focused candidate, checks the position's own channel result, clicks `btnOK` and waits for the bolt step. No line between the check of `hardest` and that click changes the focus. The walk therefore covers one route only, in which the user accepts the program's suggestion.

The overview is a list, though, and its tree lets a user focus another row. The form's own description says that the bolt step offers the bolts for the chosen channel and recalculates that channel. A defect that affects only a choice made by hand passes today, because the suggested channel and the position's channel are already the same before Videre is pressed.

There is a second, smaller weakness after the click. The walk waits for the button and then requires `lblErgebnisSchieneAnzeige` to differ from "-". That shows that some channel is named, but not which one. If the bolt step belonged to a different channel than the chosen row, the label would still hold a text and the check would pass.

I want the walk to take the choice as a parameter instead of writing a second walk. All checks before Videre apply to both routes, and a copy would soon drift apart from the first. A two-valued enum says at the call site what is meant, where a bare bool would not. `CalculateAndCheck` takes the same parameter with the suggested candidate as its default, so calls without an argument keep their meaning.

The alternative is found by a small helper that goes through the root rows and returns the first plausible one whose `Rail` differs from that of the focused row. I compare `Rail` and not the node pointers, because the focus could probably also stand on a detail row below a candidate; a pointer comparison would then return the same channel as "another" one. Rejected rows are skipped, since the overview does not promise that those can be continued.

To make the choice I use `setFocusedNode`, not `setFocusedNodeSilently`. The first emits `focusedNodeChanged` for a different node, which is what a user's click leads to, and that is the path worth testing. I copy the `Rail` of the chosen row before the focus moves and before Videre is clicked, because the tree may be refilled for the bolt step and the payload pointer would then no longer be safe to read.

The new expectation stands after the wait: the position's channel must equal the copied `Rail`. I do not require this directly after the focus change, because the form could just as well hand over the channel when Videre is pressed, and the test should not fix that detail. Once the bolt step is ready, the channel has to be the chosen one in either design. The check also runs on the suggested route, where it adds the missing statement about which channel the bolt step is for.

Take an overview with three rows: A rejected, B plausible and focused, C plausible. The present walk continues with B, and nothing tells whether C would have worked. With the new choice the helper skips A as rejected and B as the focused channel and returns C. The walk focuses C, clicks Videre and expects the position's channel to be C. If the program kept B, the label would still show a channel name, but the comparison of B with C fails.

Now take an overview in which B is the only plausible row. The helper returns `nullptr`, the walk goes on with B as it does today, and `AnotherChosen` stays false. That is not an error for a single position, because a change such as a thin member may well leave one candidate. In the global-error mode the question does not arise, as the walk should return there before it comes to the choice; that early return lies above the lines I touch.

This fallback could make the new test empty without anyone noticing. I therefore count how often another candidate was really chosen and require at least one over the whole table. I do not demand it for each position, since that would state something about the catalog and the design codes that the test has no business claiming. One hit in sixteen attempts, two for each of the eight cases, is a modest demand that still catches a helper that never finds anything.

The new test uses the existing table `kCases`. Each case picks another candidate for the unchanged position, then applies the change and picks again, so the changed position starts from a channel the user chose and not from the program's suggestion. A third calculation then follows the suggestion as usual. It matters because the position now carries the user's channel and its bolt, and the existing rules about the focused candidate must hold from that state too.

The price is running time: three calculations for each case in addition to what the present test does. I accept that, because the table is short and the positions that reject some of their candidates are exactly those where a list of choices is interesting. No existing expectation is dropped or relaxed. That the bolt step adopts a hand-picked channel follows from the form's description; the run still has to confirm it for every design code in the table. The comment at the top of the file gains a clause so that it names the second route as well.

@@ -2,7 +2,8 @@
 // focused one is, it is the position's channel, Videre leads to a bolt step with a result and the result
 // panel then names channel and bolt; when none is plausible the overview is in its global-error mode, where
 // Videre only closes. A table of positions that fail for some of their candidates, each calculated after a
-// first calculation chose a channel of the unchanged position.
+// first calculation chose a channel of the unchanged position. The same holds when the user does not take the
+// focused candidate but another plausible one: the bolt step is then that of the chosen channel.
 #include "InvariantProgram.h"
 
 #include "foundation/GetResources.h"
@@ -35,6 +36,7 @@
     bool Shown = false;
     bool AnyPlausible = false;
     bool GlobalError = false;
+    bool AnotherChosen = false; // the walk went on with a candidate the overview had not focused
 };
 
 bool waitFor(const std::function<bool()>& aDone) {
@@ -44,8 +46,25 @@
     return aDone();
 }
 
-// Checks the overview's channel step, then walks on with Videre to its end.
-void walkOverview(QWidget& aForm, OverviewLook& aLook) {
+// The candidate a walk goes on with.
+enum class WalkChoice {
+    Focused,          // the one the overview focuses
+    AnotherPlausible, // the first other plausible one; the focused one when there is none
+};
+
+// The first plausible candidate of another channel than the focused one's; nullptr when there is none.
+kit::TreeNode* anotherPlausible(const result::TfrmResultOverview& aOverview,
+                                const result::TTreeListResult& aFocused) {
+    const kit::TreeList& tree = *aOverview.tlResults;
+    for (int i = 0; i < tree.rootCount(); ++i) {
+        const result::TTreeListResult* payload = aOverview.GetNodeResult(tree.root(i));
+        if (payload && payload->IsPlausibel && payload->Rail != aFocused.Rail) return tree.root(i);
+    }
+    return nullptr;
+}
+
+// Checks the overview's channel step, then walks on with Videre to its end, with the candidate of aChoice.
+void walkOverview(QWidget& aForm, WalkChoice aChoice, OverviewLook& aLook) {
     auto* overview = dynamic_cast<result::TfrmResultOverview*>(&aForm);
     if (!overview) {
         aForm.close();
@@ -81,8 +100,18 @@
     EXPECT_FALSE(hardest && (hardest->Typ() == ptLokalError || hardest->Typ() == ptGlobalError))
         << "Videre leads to the bolt step of a rejected channel";
 
+    auto rail = focused->Rail; // a copy: the bolt step may fill the tree anew
+    if (aChoice == WalkChoice::AnotherPlausible) {
+        if (kit::TreeNode* another = anotherPlausible(*overview, *focused)) {
+            rail = overview->GetNodeResult(another)->Rail;
+            tree.setFocusedNode(another); // as a click on its row does
+            aLook.AnotherChosen = true;
+        }
+    }
+
     overview->btnOK->click(); // the bolt step recalculates the channel with its bolt
     EXPECT_TRUE(waitFor([&] { return overview->btnOK->isEnabled(); }));
+    EXPECT_EQ(position.Channel().FTyp, rail) << "the bolt step is not that of the chosen candidate";
     EXPECT_NE(overview->lblErgebnisSchieneAnzeige->text(), QStringLiteral("-"));
     overview->btnOK->click();
     if (aForm.isVisible()) aForm.close();
@@ -130,10 +159,10 @@
 
 class OverviewInvariant : public ::testing::Test {
 protected:
-    // Calculates and checks the overview and the result panel.
-    OverviewLook CalculateAndCheck() {
+    // Calculates and checks the overview, continued with the candidate of aChoice, and the result panel.
+    OverviewLook CalculateAndCheck(WalkChoice aChoice = WalkChoice::Focused) {
         OverviewLook look;
-        FProgram.OnModal([&look](QWidget& aForm) { walkOverview(aForm, look); });
+        FProgram.OnModal([&look, aChoice](QWidget& aForm) { walkOverview(aForm, aChoice, look); });
         EXPECT_TRUE(FProgram.Calculate());
         FProgram.OnModal({});
         EXPECT_TRUE(look.Shown || !dmZRB->CurrentPosition()->Result().ResultList().Count())
@@ -165,6 +194,22 @@
         dmZRB->ProjectChanged(0);
         CalculateAndCheck();
     }
+}
+
+// The user continues with a plausible candidate the overview did not focus, before and after the change of the
+// position; the last calculation then starts from the channel the user chose.
+TEST_F(OverviewInvariant, AnotherPlausibleCandidateCanBeContinued) {
+    int chosen = 0;
+    for (const OverviewCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        StartPosition(c.Mode);
+        if (CalculateAndCheck(WalkChoice::AnotherPlausible).AnotherChosen) ++chosen;
+        c.Change(*dmZRB->CurrentPosition());
+        dmZRB->ProjectChanged(0);
+        if (CalculateAndCheck(WalkChoice::AnotherPlausible).AnotherChosen) ++chosen;
+        CalculateAndCheck();
+    }
+    EXPECT_GT(chosen, 0) << "no position offered a second plausible candidate: nothing was tested";
 }
 
 // Hong Kong, a top-of-slab bracket with fire design: a longitudinal load rejects every candidate (fire design
